In the screen editor, a row's width and container numbers can be stepped only with the small arrow buttons. Pressing Up or Down in either number field does not change the number. A step also fails to appear in a field that has the focus, so the old number stays there and the next keystroke edits stale text.

Plain Up and Down should step the number in both fields, with the same limits as the buttons. After a key or button step, the field should show the new number immediately, even with the focus. A disabled container field must not react.

Each of the two number fields in a row has two routes into the model today. Typing goes through `textEdited` to `setPixelsText` or `setContainerText`, and the small arrow buttons go through `onStep` to `stepPixels` or `stepContainer`. No handler is connected for the Up and Down keys. Someone who is typing a breakpoint and wants it one pixel wider has to retype the number or leave the keyboard. Numeric fields elsewhere, a spin box for example, usually answer to these two keys.

The second gap lies in how a step gets back to the screen. The `onStep` handlers only call the model and never write to the field. The field is expected to catch up in the refresh that follows, which goes through `showText`. That function returns early when `field.hasFocus()` is true. The rule is right for typing, because a refresh must not replace text under the cursor, but it also hides the result of a step.

Take a width of 640 with the focus in the field, and a click on the up button. The stepper passes 641, the handler compares it with 640 and sends 1, and the model moves to 641. The refresh then skips the field, so it still reads 640. A tool button normally does not take the focus on a click, so this state is probably easy to reach with the mouse. If the user now deletes the last digit, the text becomes 64, derived from a number that the model no longer holds.

Arrow keys would make this gap impossible to overlook, because a key step always happens while the field has the focus. Handling the keys without also solving the display would change the model while the field appears frozen. I therefore treat both as one piece of work: every step, from either source, ends by writing the model's text into its field.

The file already contains the right operation for that. When an edit ends, the `editingFinished` handler asks `model_.row(row_.id)` for the current row and calls `setText()` directly, because Return can end an edit while the focus stays. A step needs exactly the same thing. I name that lambda once per field, `readBackPixels` and `readBackContainer`, and use it for both the end of an edit and a step.

I considered loosening `showText` so that it writes to focused fields after a step. It would need to know why a refresh happens, and the refresh is queued, so that knowledge would have to be stored somewhere and cleared again. Writing the field at the moment of the step needs no such state. It also keeps the rule for refreshes simple: a focused field is left alone, and a step does not go through that function.

For the keys, an event filter fits better than a subclass of `QLineEdit`. The row's fields are declared as plain `QLineEdit` pointers and created as such, and a filter adds the behaviour without changing what they are. `StepKeys` is a small `QObject` in the anonymous namespace whose parent is the field, so it is destroyed together with it. It takes a function that receives 1 for Up and -1 for Down, which is the same form of direction that the model already gets from the buttons.

The key path passes its direction straight to the model and does not compare anything with `row_`. That matters when a key is held down. Several repeats may arrive before the queued refresh replaces `row_`, and each one still means one step in the same direction. The buttons keep their comparison with `row_.pixels` and `row_.maxContainerWidth`, because the stepper hands over a value and not a direction.

With the width at 640 and the field focused, pressing Up today leaves the number as it is, and the key probably travels on to the scroll area and moves the list. With the filter, the model gets a step of 1 and the field reads 641 before the handler returns. If the field holds `abc` at that moment, the model still has 640, since `setPixelsText` ignores text that is not a whole number above 0. Up then also gives 641, and the invalid text is gone.

The container field differs in one respect: text that is not an integer makes its width 0. Typing `abc` there and pressing Up therefore steps from 0 and shows 1. This is consistent with what the model has already stored, so I do not add a special case. I also leave the limits to the model, which documents that steps stay within 1 to 2048 and that a value outside that range moves to the nearer end.

At the upper limit an Up press changes nothing, yet the filter still accepts the key. If it let the key go there, the number would rise to 2048 and the list might then suddenly start to scroll while the user holds the same key. Consuming it at both ends keeps the key's meaning constant for as long as the field has the focus.

The filter leaves other keys to the field, and it also ignores Up and Down when Shift, Control, Alt or Meta is held, so that any shortcut on such a combination still works. The keypad modifier is the exception, since some platforms set it for the ordinary arrow keys. The filter checks `isEnabled()` as well. The container field is disabled while its unit is auto, and an event filter runs before the widget's own check for that state, so a key event sent directly to the field would otherwise get through.

There are small costs. `setText()` moves the cursor to the end and clears the undo history, which I accept for a step because the whole number has been replaced. Between the step and the refresh the field can also be ahead of `row_`, so the comment on `show()` has to say so. When the refresh arrives, the field either has the focus or already holds an equal text, so `showText` does not write it a second time.

A test should focus the width field, send Up, and expect both the model and the field to show 641 from 640 without waiting for a refresh, then send Down and expect 640. It should also press a stepper button while the field has the focus, and hold the number at 2048 with another Up. For the container field, one case should use a pixel unit, and another should send the key to the disabled field under the auto unit and expect no change. A last case should send Control with Up and find the number unchanged.

@@ -2,8 +2,10 @@
  * Shows the screens of a theme as a scrolling list of editable rows and keeps that list in step
  * with a model. A user's edit goes from a row's control to the model by screen id; the model's
  * willChange signal then queues one refresh, which reads the rows again and shows them in the
- * existing widgets where it can. Rows hold a reference to the model that the view owns, so they
- * must be destroyed before it.
+ * existing widgets where it can. A step, by a stepper button or by the Up and Down keys in a
+ * number field, also shows its result in that field at once, because a refresh leaves a field
+ * with the focus alone. Rows hold a reference to the model that the view owns, so they must be
+ * destroyed before it.
  */
 #include "TNTailwindUI/ScreenEditorView.h"
 
@@ -19,11 +21,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace TNTailwindUI {
 
 using TNTailwind::Screen;
@@ -38,7 +44,8 @@
 
 // A field with the focus is left alone, so a refresh during typing does not replace the text under
 // the cursor. An equal text is skipped as well, because setText() moves the cursor to the end and
-// clears the field's undo history.
+// clears the field's undo history. This is for refreshes only: the result of a step has to reach
+// a field with the focus too, so it does not come through here.
 void showText(QLineEdit& field, const QString& text)
 {
     if (field.hasFocus() || field.text() == text)
@@ -53,6 +60,54 @@
     row->setSpacing(0);
     return row;
 }
+
+// Lets the Up and Down keys step the number in a field, as they do in a spin box. Left to the
+// field, the two keys do not change the number and may scroll the list instead. The filter is a
+// child of the field and goes with it.
+class StepKeys final : public QObject {
+public:
+    // `step` gets 1 for Up and -1 for Down; a key held down calls it again for each repeat.
+    StepKeys(QLineEdit& field, std::function<void(int)> step)
+        : QObject(&field)
+        , field_(field)
+        , step_(std::move(step))
+    {
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the field's own check, so a disabled field is left out here.
+        if (event->type() != QEvent::KeyPress || !field_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int direction = directionOf(*static_cast<QKeyEvent*>(event));
+        if (direction == 0)
+            return QObject::eventFilter(watched, event);
+        step_(direction);
+        // Accepted even when the number is at the end of its range and stays as it is, so that
+        // the list does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that is left to the field. The keypad modifier does not count, because some
+    // platforms set it for the arrow keys themselves.
+    static int directionOf(const QKeyEvent& key)
+    {
+        auto modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    QLineEdit& field_;
+    std::function<void(int)> step_;
+};
 
 }
 
@@ -121,22 +176,37 @@
 
     // User edits only; showing a value blocks or bypasses these.
     connect(pixelsField_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setPixelsText(row_.id, text.toStdString()); });
-    // Ending the edit puts the model's own text back, which may differ from what was typed. It
-    // calls setText() directly because showText() would skip the field when Return ends the edit
-    // and the focus stays. If the screen is gone, the field is left as it is.
-    connect(pixelsField_, &QLineEdit::editingFinished, this, [this] {
+    // Ending the edit puts the model's own text back, which may differ from what was typed, and a
+    // step shows its result the same way. Both call setText() directly because showText() would
+    // skip a field that keeps the focus, as it does when Return ends the edit or an arrow key
+    // steps the number. If the screen is gone, the field is left as it is.
+    const auto readBackPixels = [this] {
         if (auto now = model_.row(row_.id))
             pixelsField_->setText(fromStd(now->pixelsText));
-    });
-    connect(containerField_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setContainerText(row_.id, text.toStdString()); });
-    connect(containerField_, &QLineEdit::editingFinished, this, [this] {
+    };
+    const auto readBackContainer = [this] {
         if (auto now = model_.row(row_.id))
             containerField_->setText(fromStd(now->containerText));
-    });
-    // Only the direction of the step is taken from the stepper; the model works out the new
-    // number. With 640 shown, a stepper value of 641 sends 1 and 639 sends -1.
-    pixelsStepper_->onStep = [this](double value) { model_.stepPixels(row_.id, value > double(row_.pixels) ? 1 : -1); };
-    containerStepper_->onStep = [this](double value) { model_.stepContainer(row_.id, value > double(row_.maxContainerWidth) ? 1 : -1); };
+    };
+    connect(pixelsField_, &QLineEdit::editingFinished, this, readBackPixels);
+    connect(containerField_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setContainerText(row_.id, text.toStdString()); });
+    connect(containerField_, &QLineEdit::editingFinished, this, readBackContainer);
+    // The stepper buttons and the arrow keys share these; the model works out the new number.
+    const auto stepPixels = [this, readBackPixels](int direction) {
+        model_.stepPixels(row_.id, direction);
+        readBackPixels();
+    };
+    const auto stepContainer = [this, readBackContainer](int direction) {
+        model_.stepContainer(row_.id, direction);
+        readBackContainer();
+    };
+    // Only the direction of the step is taken from the stepper. With 640 shown, a stepper value
+    // of 641 sends 1 and 639 sends -1.
+    pixelsStepper_->onStep = [this, stepPixels](double value) { stepPixels(value > double(row_.pixels) ? 1 : -1); };
+    containerStepper_->onStep = [this, stepContainer](double value) { stepContainer(value > double(row_.maxContainerWidth) ? 1 : -1); };
+    // Each filter is owned by its field.
+    new StepKeys(*pixelsField_, stepPixels);
+    new StepKeys(*containerField_, stepContainer);
     // activated and clicked come from user actions only, so setting the index or the check state
     // in show() does not reach the model through them.
     connect(units_, &QComboBox::activated, this, [this](int index) { model_.setUnits(row_.id, Screen::allUnits.at(std::size_t(index))); });
@@ -149,7 +219,8 @@
 }
 
 // Used for the first display and for each later refresh. row_ is replaced first, so the handlers
-// compare and address against the same values that the controls show.
+// compare and address against the same values that the controls show. A step writes its result into
+// the field before the refresh comes, so until then the field can be ahead of row_.
 void ScreenRowView::show(const ScreenEditorRow& row)
 {
     row_ = row;
